The font round-trip checks in the colours and fonts tests only use upright text. A font description is written and read back just for Normal and Bold, and the font that goes through the settings store is Bold. A lost italic flag would pass both checks, and a user's italic font would come back upright after a restart. Please cover Italic and Bold Italic too, both in the description round trip and through saving and reloading. Also check the style code reported for a font that has been set, including the documented result for ids outside the font table.

The description check loops over a `bool Bold`, so it sets `FONT_CONSOLE` to an 11 point DejaVu Sans Mono twice, once Normal and once Bold. It compares the text, parses it back, and looks at family, size and weight. Nothing in that loop creates an italic font, and nothing asks the parsed font whether it is italic.

The settings check has the same gap. The font it sends through the store is `Source`, a 12 point Bold font under `FONT_SRC_CODE`, and it expects the stored text to end in "Bold". The stored text is the only thing that carries a font from one run to the next, so an italic flag dropped on the way out or on the way in is a visible loss for the user. These checks would stay green while it happens.

Take an 11 point DejaVu Sans Mono that is italic at normal weight. The present loop never builds it. If `GetAppFontDescription` ignored the slant, the text would be "DejaVu Sans Mono,  11pt,  Normal", and no assertion in that loop would notice, because its two upright fonts would still read correctly. With the wider loop the same fault gives "Normal" where "Italic" is expected, and the check on `Font.italic()` fails as well.

I replace the `bool` with a small table of weight, italic flag, style code and name, covering Normal, Italic, Bold and Bold Italic. Two nested `bool` loops would also reach the four combinations, but the expected name and code would then have to be computed in the test by the same rule that the program uses. Literal values in a table are easier to read and can't repeat a mistake in that rule.

The table also gives a natural place to check `GetAppFontStyleCode` on a font that has really been set. The header defines a style code as the scaled weight times four, plus 1 when italic. Normal is 50 on that scale and Bold is 75, so the four codes are 200, 201, 300 and 301. Dividing the code by 4 gives the expected weight scale for the parsed font, which keeps the existing weight check with the same 50 and 75. The header also documents 0 for ids outside 0..10, so I check -1 and `FONT_COUNT` right after the loop.

For the settings store I add two fonts next to `Source` and don't change `Source` itself, since the expectations around it depend on its being Bold. `FONT_CONSOLE` gets a 10 point Italic DejaVu Sans Mono and `FONT_TABLE_HEADER` gets a 13 point Bold Italic DejaVu Sans. They differ in family, size and weight, so a mix-up between the two keys would show too. The Bold Italic row matters separately, because a writer or reader that recognises just one word of the style could pass with plain Italic and still turn Bold Italic into one of its halves.

The stored text is compared before the reload, and the loaded font after it. If I looked only at the end result, a failure wouldn't say whether saving or loading is at fault. With both checks, a stored "DejaVu Sans,  13pt,  Bold Italic" that comes back upright points at the reading side, while a stored text without "Italic" points at the writing side.

The reload proves something only if the values can't come from memory. The test already removes its colour key and its `FONT_SRC_CODE` key from the map without a save, so the two new keys have to go the same way. I build their full keys with `AppSettings::MakeKey` from the group and the font's `sName`, which the header documents as the settings key, and I confirm with `Contains` that they are gone. After `ResetAppearance` neither font may count as changed. The comment that says "Both keys" has to be reworded, because more than two keys are now involved.

After `Load` and `LoadAppearancePreferences` I check that each id counts as changed, that its description equals the stored text, and that the saved font is italic and doesn't differ from the one that was set. The explicit `italic()` check is deliberate: `FontsDiffer` probably takes the slant into account, but I don't want the test to depend on that comparison for the very property it is meant to protect. Each pass of the loop carries a trace with its description, so a failure names the font concerned.

The existing expectation that the line numbers follow `Source` should hold as before, since neither new font is set on `FONT_SRC_CODE` or `FONT_LINE_NUMBERS`. The closing reset and save probably clear the new keys as they clear the old one, because the header says that `ResetAppearance` returns every font to its default. All of this stays on the test side and only expects what the headers already promise.

@@ -244,21 +244,38 @@
     EXPECT_EQ(WeightToStyleScale(Font.weight()), c.Weight);
     EXPECT_EQ(Font.italic(), c.Italic);
   }
-  // A description reads back as the same family and size, bold or not.
-  for (bool Bold : {false, true}) {
-    SetAppFont(FONT_CONSOLE, QFont("DejaVu Sans Mono", 11, Bold ? QFont::Bold : QFont::Normal),
-               false);
+  // A description reads back as the same family, size, weight and slant, whichever of the four
+  // style names it carries.
+  struct {
+    QFont::Weight Weight;
+    bool Italic;
+    I32 Code;
+    const char* sName;
+  } const aRoundTrips[] = {
+      {QFont::Normal, false, 200, "Normal"},
+      {QFont::Normal, true, 201, "Italic"},
+      {QFont::Bold, false, 300, "Bold"},
+      {QFont::Bold, true, 301, "Bold Italic"},
+  };
+  for (const auto& c : aRoundTrips) {
+    SCOPED_TRACE(c.sName);
+    SetAppFont(FONT_CONSOLE, QFont("DejaVu Sans Mono", 11, c.Weight, c.Italic), false);
+    EXPECT_EQ(GetAppFontStyleCode(FONT_CONSOLE), c.Code);
     // The description puts two blanks after each comma. It is also the form in which a font is
     // stored, so the parser has to accept it.
     const QString Text = GetAppFontDescription(FONT_CONSOLE);
-    EXPECT_EQ(Text, QString("DejaVu Sans Mono,  11pt,  ") + (Bold ? "Bold" : "Normal"));
+    EXPECT_EQ(Text, QString("DejaVu Sans Mono,  11pt,  ") + c.sName);
     bool Valid = false;
     const QFont Font = ParseFontDescription(Text, &Valid);
     EXPECT_TRUE(Valid);
     EXPECT_EQ(Font.family(), "DejaVu Sans Mono");
     EXPECT_EQ(Font.pointSize(), 11);
-    EXPECT_EQ(WeightToStyleScale(Font.weight()), Bold ? 75 : 50);
-  }
+    EXPECT_EQ(WeightToStyleScale(Font.weight()), c.Code / 4);
+    EXPECT_EQ(Font.italic(), c.Italic);
+  }
+  // Ids outside the font table have the style code 0, which no real style gives.
+  EXPECT_EQ(GetAppFontStyleCode(-1), 0);
+  EXPECT_EQ(GetAppFontStyleCode(FONT_COUNT), 0);
 }
 
 TEST_F(ColorsTest, FontDefaultsFollowTheChain) {
@@ -370,10 +387,24 @@
   SetAppColor(COLOR_ASM_BACKG, QColor(0x65, 0x43, 0x21), false); // current only: not saved
   const QFont Source(QStringLiteral("DejaVu Sans Mono"), 12, QFont::Bold);
   SetAppFont(FONT_SRC_CODE, Source, true);
+  // The two italic styles go through the store as well, each under an id of its own.
+  struct {
+    I32 Id;
+    QFont Font;
+    const char* sText;
+  } const aItalic[] = {
+      {FONT_CONSOLE, QFont("DejaVu Sans Mono", 10, QFont::Normal, true),
+       "DejaVu Sans Mono,  10pt,  Italic"},
+      {FONT_TABLE_HEADER, QFont("DejaVu Sans", 13, QFont::Bold, true),
+       "DejaVu Sans,  13pt,  Bold Italic"},
+  };
+  for (const auto& c : aItalic) SetAppFont(c.Id, c.Font, true);
   SaveAppearancePreferences();
   EXPECT_FALSE(AppSettings::Contains(Colors, "COLOR_PC_INACTIVE"));
   EXPECT_FALSE(AppSettings::Contains(Colors, "COLOR_ASM_BACKG"));
   EXPECT_EQ(AppSettings::Value(Colors, "COLOR_SYNTAX_TEXT").toString(), "#123456");
+  for (const auto& c : aItalic)
+    EXPECT_EQ(AppSettings::Value(Fonts, GetFontItem(c.Id).sName).toString(), c.sText);
   EXPECT_EQ(AppSettings::Value(Fonts, "FONT_SRC_CODE").toString(),
             "DejaVu Sans Mono,  12pt,  Bold");
   AppSettings::Save();
@@ -384,12 +415,17 @@
 
   // Forget everything in memory, then read the store back.
   AppSettings::Remove("AppData/Preferences/Colors/COLOR_SYNTAX_TEXT");
-  // Both keys are removed in memory without a Save, so the file still holds them. That is what
-  // lets the Load below bring them back and proves that the values come from the file.
+  // The colour and font keys are removed in memory without a Save, so the file still holds them.
+  // That is what lets the Load below bring them back and proves that the values come from the file.
   AppSettings::Remove("AppData/Preferences/Fonts/FONT_SRC_CODE");
+  for (const auto& c : aItalic) {
+    AppSettings::Remove(AppSettings::MakeKey(Fonts, GetFontItem(c.Id).sName));
+    EXPECT_FALSE(AppSettings::Contains(Fonts, GetFontItem(c.Id).sName)) << c.sText;
+  }
   ResetAppearance();
   EXPECT_EQ(GetAppColor(COLOR_SYNTAX_TEXT), QColor(Qt::black));
   EXPECT_FALSE(IsAppFontChanged(FONT_SRC_CODE));
+  for (const auto& c : aItalic) EXPECT_FALSE(IsAppFontChanged(c.Id)) << c.sText;
   AppSettings::Load();
   LoadAppearancePreferences();
   EXPECT_EQ(GetAppColor(COLOR_SYNTAX_TEXT), QColor(0x12, 0x34, 0x56));
@@ -400,6 +436,14 @@
   EXPECT_TRUE(IsAppFontChanged(FONT_SRC_CODE));
   EXPECT_EQ(GetAppFontDescription(FONT_SRC_CODE), "DejaVu Sans Mono,  12pt,  Bold");
   EXPECT_FALSE(FontsDiffer(GetAppFont(FONT_SRC_CODE, true), Source));
+  // The slant is checked by itself too, so the test doesn't rely on FontsDiffer to see it.
+  for (const auto& c : aItalic) {
+    SCOPED_TRACE(c.sText);
+    EXPECT_TRUE(IsAppFontChanged(c.Id));
+    EXPECT_EQ(GetAppFontDescription(c.Id), c.sText);
+    EXPECT_TRUE(GetAppFont(c.Id, true).italic());
+    EXPECT_FALSE(FontsDiffer(GetAppFont(c.Id, true), c.Font));
+  }
   // The line numbers follow the source font through the chain.
   EXPECT_FALSE(FontsDiffer(GetAppFont(FONT_LINE_NUMBERS), Source));
 
